For conductors with slanted sides, the "strip bottoms" group gets the wrong dL/dn. It is meant to describe the bottom face receding with the top and the sides held, but the sum it is formed from also lets slanted sides move outward. The roughness of the trace bottoms and the conductor loss are therefore wrong for etched sections.

Make the group's dL/dn follow its definition for trapezoidal conductors, including a cross-section whose conductors have sides of different slopes. Rectangular conductors should keep their present result, and the groups' names and order should stay.

The strip bottoms are the one group that is not solved for. The opening comment defines its recession as every conductor's bottom raised by d with its top and sides fixed, and `build_groups` forms it as ground plus tops, minus the top plane when there is one. The comment justifies this as an identity in vacuum, the whole section translated down by d. I want to check that identity for a trapezoid, because `Conductor` has an inset and the rest of these lines take care to respect it.

Take the three terms in turn. The ground term makes the bottom layer thicker by d, so all conductors rise by d. The tops term reduces the thickness to t - d and scales the inset by (t - d) / t, so the sides stay on their own lines. The top plane term, subtracted, brings the plane back to its old height. The result is a conductor with its bottom at height d and its top where it was, which is what the definition asks for vertically.

Horizontally it is not. The bottom corner keeps its x while it rises by d, but a slanted side passes through x + (inset / t) d at that height. Each side therefore ends up (inset / t) d outside its line. For a rectangle that is zero and the identity is exact. For an etched trace the sum contains an unwanted outward move of both sides, and this is first order in d, so it goes straight into the derivative.

Some numbers show it. With t = 0.035 and inset = 0.00875, the slope is 0.25. For d = 0.001 the present sum puts the left bottom corner at `left`, while the side's line at that height is at `left` + 0.00025. The error does not shrink relative to d, so a smaller step does not help.

The missing piece is a recession of the sides, and that group already exists. A side receding by d' along its normal moves d' sqrt(1 + k^2) across, with k = inset / t. To move it inward by k d, I need d' = d k / sqrt(1 + k^2), the sine of the side's angle from the vertical. For k = 0.25 the factor is about 0.2425, and 0.2425 times 1.0308 gives the 0.25 wanted. So the corrected sum is ground + tops - top plane + 0.2425 sides, and `sum_of` already takes an index and a factor for each term.

That only works while one factor fits every conductor, because the sides group recedes every finite side by the same normal distance. A rectangular piece of floating metal beside an etched trace has slope 0 against 0.25, and no single factor corrects both. Splitting the sides into one group per slope would fix the algebra, but it would change the groups that callers see and the surfaces matched to them, so I reject it.

For differing slopes I solve the recession directly. `recede` already builds a modified vacuum stack for each other group, and the bottoms can be expressed the same way: the bottom layer thicker by d, the top layer thinner by d under a top plane, each thickness and inset reduced as for the tops, and each finite side moved inward by its own slope times d. The top corner then stays where it was, since what the left edge gains the inset loses.

With the trace above on a 0.2 layer, open above, and d = 0.0035, the direct geometry has a bottom layer of 0.2035, a thickness of 0.0315, an inset of 0.007875 and a left edge 0.000875 further in. The top is at 0.235 as before, and the top corner is still 0.00875 inside the original bottom corner. The rectangular neighbour gets no sideways move at all. Today `recede` throws for this group, because it is always a sum.

I could solve the bottoms directly in every case and drop the sum, which would be less code. But each direct derivative needs further field solutions and brings in the solver's mesh jumps, whereas the sum reuses derivatives that are formed anyway. It would also move the result for rectangles, which is right today. So the sum stays where one slope serves, and the sides term is left out entirely when the slope is zero. A rectangular section then has exactly the terms it has now.

The test for one slope needs a small tolerance. Two traces described by the same numbers give the same quotient, but insets derived from widths can differ by rounding, and that should not push a section onto the dearer path. A difference of 1e-9 in inset over thickness is far below the solver's jumps of 1e-5, so treating such slopes as equal costs nothing visible.

A directly solved group also needs a scale, which is 0.0 today because a sum does not use one. The header asks that recessions of plus or minus 0.2 of the scale be acceptable. Growing the bottoms thins the bottom layer, thickens the conductors towards whatever lies above them, and widens slanted bottoms into the gaps. The smallest of the tops' length, the sides' length and the bottom layer's thickness covers these. The sides' length is safe because a slope is always smaller than the matching sqrt(1 + k^2).

Unbounded coplanar grounds need the same care as in the sides group: only a finite end may move. Since two branches of `recede` now move sides and two lower tops, I put each operation in a small function, with the slope beside `side_factor`. `side_factor` keeps its values, including 1 for zero thickness, where the slope is taken as 0. Sections without thickness have no bottoms group, so they are not affected.

Callers will notice different values. `LineStatics` carries dL/dn for each surface group, so the bottoms' entry changes for trapezoids, and R changes with it. The sides' dL/dn is probably positive, as receding metal leaves more room for the field, so the present R is probably somewhat low for traces that narrow upwards. A section with mixed slopes also takes longer, because it needs its own solutions for this group. Names and order remain, so the matching of surfaces by name still holds.

A test should pin three things. For an etched pair, the bottoms' dL/dn should agree, within its error bound, with a difference of two stacks whose bottoms are raised by hand. For a section with an etched trace beside a rectangular one, the same comparison should hold through the direct path. For a rectangular pair, the bottoms should still equal ground plus tops, minus the top plane where there is one. The opening comment also has to change, since it claims that the sum of three terms holds the sides.

@@ -12,10 +12,16 @@
 //   strip tops     every conductor's thickness t - d (its sides stay)
 //   ground         the bottom layer d thicker (everything above rises)
 //   top plane      the top layer d thicker
-//   strip bottoms  every conductor's bottom raised by d, its top and sides
-//                  fixed: in vacuum, term by term, ground + tops - top plane
-//                  (the whole section translated down by d), so it is formed
-//                  from them rather than solved.
+//   strip bottoms  every conductor's bottom raised by d, its top and the
+//                  lines of its sides fixed (the bottom corners slide along
+//                  slanted sides). In vacuum, to first order in d, this is
+//                  ground + tops - top plane (the whole section translated
+//                  down by d) + sin(a) sides, a the sides' angle from the
+//                  vertical, tan(a) = inset / t: the translation carries
+//                  slanted sides off their lines, the last term brings them
+//                  back. It is formed from those groups where the sides of
+//                  all conductors have one slope, and solved where the
+//                  slopes differ.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -35,6 +41,10 @@
 // sweeps (steps of 0.1 %) of a trace's width and thickness, the gap and the
 // layers' thickness of microstrip and stripline pairs (5e-6).
 constexpr double kMeshJump = 1e-5;
+
+// Slopes of the conductors' sides (inset over thickness) that differ by no
+// more than this are one slope: the rounding of the caller's lengths.
+constexpr double kSameSlope = 1e-9;
 
 bool same(const materials::DielectricData& a, const materials::DielectricData& b) {
   return a.dk == b.dk && a.df == b.df && a.f_hz == b.f_hz && a.model == b.model &&
@@ -73,10 +83,28 @@
 
 bool finite_end(double x) { return std::isfinite(x); }
 
-// The horizontal move of a side that recedes by d along its normal.
+// How far a conductor's sides lean inward per unit of height (0: upright).
+double side_slope(const Conductor& c) {
+  return c.thickness > 0.0 ? c.inset / c.thickness : 0.0;
+}
+
+// The horizontal move of a side that recedes by 1 along its normal.
 double side_factor(const Conductor& c) {
-  return c.thickness > 0.0 ? std::sqrt(1.0 + (c.inset / c.thickness) * (c.inset / c.thickness))
-                           : 1.0;
+  const double k = side_slope(c);
+  return std::sqrt(1.0 + k * k);
+}
+
+// Moves every finite side of the conductor inward by `across`, horizontally.
+void move_sides(Conductor& c, double across) {
+  if (finite_end(c.left)) c.left += across;
+  if (finite_end(c.right)) c.right -= across;
+}
+
+// Takes d off the conductor's thickness at its top; its sides stay on their
+// lines.
+void lower_top(Conductor& c, double d) {
+  c.inset *= (c.thickness - d) / c.thickness;
+  c.thickness -= d;
 }
 
 class StackProblem : public StaticProblem {
@@ -126,20 +154,22 @@
     Stack v = vac_;
     const std::size_t g = static_cast<std::size_t>(group);
     if (group == sides_) {
-      for (Conductor& c : v.conductors) {
-        const double across = d * side_factor(c);
-        if (finite_end(c.left)) c.left += across;
-        if (finite_end(c.right)) c.right -= across;
-      }
+      for (Conductor& c : v.conductors) move_sides(c, d * side_factor(c));
     } else if (group == tops_) {
-      for (Conductor& c : v.conductors) {
-        c.inset *= (c.thickness - d) / c.thickness;
-        c.thickness -= d;
-      }
+      for (Conductor& c : v.conductors) lower_top(c, d);
     } else if (group == ground_) {
       v.layers.front().thickness += d;
     } else if (group == top_plane_) {
       v.layers.back().thickness += d;
+    } else if (group == bottoms_ && groups_.at(g).sum_of.empty()) {
+      // Every conductor rises by d and loses d at its top, which so stays
+      // where it was, as does the top plane; each side returns to its line.
+      v.layers.front().thickness += d;
+      if (v.top_plane) v.layers.back().thickness -= d;
+      for (Conductor& c : v.conductors) {
+        move_sides(c, d * side_slope(c));
+        lower_top(c, d);
+      }
     } else {
       throw std::invalid_argument("the stack's strip bottoms are the sum of other groups");
     }
@@ -181,9 +211,12 @@
     const double inf = stack::kUnbounded;
     const std::size_t top = vac_.layers.size();
     double side = inf, factor = 1.0, tops = inf, room_above = inf;
+    double least_slope = inf, most_slope = -inf;
     for (std::size_t i = 0; i < vac_.conductors.size(); ++i) {
       const Conductor& c = vac_.conductors[i];
       factor = std::max(factor, side_factor(c));
+      least_slope = std::min(least_slope, side_slope(c));
+      most_slope = std::max(most_slope, side_slope(c));
       if (finite_end(c.left) && finite_end(c.right)) {
         side = std::min(side, c.bottom_width());
         if (thick_) side = std::min(side, c.top_width());
@@ -204,7 +237,8 @@
     if (thick_) {
       tops_ = static_cast<int>(groups_.size());
       groups_.push_back({"strip tops", tops * unit_, {}});
-      groups_.push_back({"strip bottoms", 0.0, {}});
+      bottoms_ = static_cast<int>(groups_.size());
+      groups_.push_back({"strip bottoms", 0.0, {}});  // completed below
     }
     ground_ = static_cast<int>(groups_.size());
     groups_.push_back({"ground", vac_.layers.front().thickness * unit_, {}});
@@ -213,9 +247,20 @@
       groups_.push_back({"top plane", room_above * unit_, {}});
     }
     if (thick_) {
-      auto& bottoms = groups_[static_cast<std::size_t>(tops_ + 1)].sum_of;
-      bottoms = {{ground_, 1.0}, {tops_, 1.0}};
-      if (vac_.top_plane) bottoms.push_back({top_plane_, -1.0});
+      RecessionGroup& bottoms = groups_[static_cast<std::size_t>(bottoms_)];
+      if (most_slope - least_slope <= kSameSlope) {
+        bottoms.sum_of = {{ground_, 1.0}, {tops_, 1.0}};
+        if (vac_.top_plane) bottoms.sum_of.push_back({top_plane_, -1.0});
+        // Slanted sides brought back onto their lines: the sine of their
+        // angle from the vertical.
+        const double k = most_slope;
+        if (k != 0.0) bottoms.sum_of.push_back({sides_, k / std::sqrt(1.0 + k * k)});
+      } else {
+        // No one factor of the sides' group serves every conductor: solved.
+        // Growing, the bottoms come nearer the ground plane, the metal below
+        // them and, along slanted sides, their neighbours.
+        bottoms.scale = std::min({tops, side / factor, vac_.layers.front().thickness}) * unit_;
+      }
     }
   }
 
@@ -229,7 +274,7 @@
   bool thick_ = false;
   std::vector<double> areas_;
   std::vector<RecessionGroup> groups_;
-  int sides_ = -1, tops_ = -1, ground_ = -1, top_plane_ = -1;
+  int sides_ = -1, tops_ = -1, bottoms_ = -1, ground_ = -1, top_plane_ = -1;
 };
 
 }  // namespace
